The section update tests cover too little of what a successful update does to the rest of the file. The footer is examined once, after the last of three updates, and no test compares the bytes of the earlier sections with what they were. The only replacement is longer than the section it replaces, so leftovers of a larger section would go unnoticed. Please cover the footer and the preserved bytes after each append and replacement in these tests, a replacement much smaller than the old section, leftover temporary files, and the file's permission bits.

The present test for appending and replacing checks mostly at the level of fields. After each step it reads the Content field of the sections and compares the list, which shows that the reader can find the sections. It says little about the file around them. A user who adds a section to an existing file cares just as much that the older sections are unharmed.

The checks on bytes come once, at the end: the length is a multiple of 16, the last 16 bytes equal FbxFooterTail, and the word 144 bytes before the end is not zero. By then the file has gone through two appends and one replacement. A fault in the footer after the first append could be hidden by the later steps, or could show up only as a puzzling failure at the end.

The second gap is the direction of the replacement. The test puts "replaced" where "third" stood, so eight characters take the place of five. A replacement that overwrote the old section without cutting off its tail would have little or nothing left over in that case. The revealing input is a large section replaced by a small one.

I therefore want a section with a Content of 1000 characters and a second field, replaced by one that holds just "short". Under the present lines no such file is ever built. With the new case, Content must read "first" and "short", the second field must be absent from both sections, its old text must not occur in the bytes, and the file must be smaller than before.

The second field needs a way into the helpers. I give AddSection an optional last argument that writes a field called Extra after Content, and I give Contents an optional field name that defaults to Content. Existing calls compile unchanged and do what they did. I prefer this to a separate writer and reader for the new test, because those would repeat the open, add and close sequence that AddSection already holds.

Reading a missing field relies on the "none" that Contents already passes to FieldReadNamedS. I take it to be the default returned when no field of that name exists, which is what its position suggests. For the large file, reading Extra then gives "none" and "old extra", and after the replacement it gives "none" twice. If any of the old section's fields were carried over into the new one, the second value would show it.

The byte checks become one helper, ExpectUpdated, which takes the new bytes and the bytes that had to survive. It keeps the three existing checks as they are and adds the comparison of the leading bytes. The header of FbxFieldIO says that an update copies the file up to the point where the new section starts, so a byte-for-byte prefix is what it promises, and the test can hold it to that.

What counts as preserved differs between the two kinds of update. For an append it is the whole previous file. For a replacement it is the file as it was before the last section was added. In the three-section test, both the append of "third" and its replacement must therefore start with the same two-section file, which the test keeps in a variable called two.

The helper first requires the new file to be more than 144 bytes longer than the preserved part. The new section brings its own footer, whose last block alone is 144 bytes, so this holds for any good update. It also guards the subtractions that follow: on an empty file, the size less 16 would wrap around, and compare would throw instead of giving a readable failure. Because the requirement is an ASSERT, a file that is too short leaves the helper at once.

Checks inside a shared function report the helper's line and not the step that failed. So I pass a short step name and put it in a SCOPED_TRACE. A failure then says, for example, that it belongs to the replacement and not to the append.

The test of a section without a footer benefits too. Today it looks at the section count and at the second Content, so nothing there shows that the cut bytes were kept or that the result ends properly. Calling the helper with cut as the preserved part covers both. I compare with cut and not with whole, because the footer supplied for the first section is written by the update, and I do not want to claim that it equals the earlier one byte for byte.

The check for leftover temporary files exists only where updates fail. A successful update also works through a temporary copy, so the folder should hold just the target afterwards. I move the listing into FileNames and use it in both situations. The expectation for the failed updates stays the same, kept.fbx and single.fbx.

Permission bits are the last thing that a rename over the target can lose. The comment on AtomicFile says that an output takes the permission bits of the regular file it replaces, and section updates probably go through that class. I set the file to 0640 before updating. A fresh temporary file made by mkstemp has 0600, and a usual umask of 022 gives 0644, so either mistake would be visible. The test appends first and then replaces, because a file with a single section has nothing that may be replaced.

After the small replacement I append once more. The file must then read "first", "short" and "next", and it must start with the bytes it had just before. This pins down that a file which has shrunk is still a sound base for further updates, which matters if section positions are worked out from the end of the file.

@@ -46,7 +46,9 @@
     return ReadWholeFile(path);
 }
 
-bool AddSection(const std::string& path, bool replaceLast, const char* content, FbxStatus& status)
+// With extra given, the section gets a second field, Extra, after Content.
+bool AddSection(const std::string& path, bool replaceLast, const char* content, FbxStatus& status,
+                const char* extra = nullptr)
 {
     FbxFieldIO io(&status);
     io.SetFbx7Mode(true);
@@ -55,6 +57,7 @@
     // takes the last section's place instead of following it.
     if (!io.ProjectOpenForUpdate(path.c_str()) || !io.ProjectAddSection(replaceLast)) return false;
     io.FieldWriteNamedS("Content", content);
+    if (extra) io.FieldWriteNamedS("Extra", extra);
     // The result of closing is what reports whether the update was written.
     return io.CloseFile();
 }
@@ -70,9 +73,9 @@
     return at + 13;
 }
 
-// The Content field of every section, in order; "!" for a section that
-// cannot be selected.
-std::vector<std::string> Contents(const std::string& path)
+// One text field (Content unless named) of every section, in order; "none"
+// for a section without it, "!" for a section that cannot be selected.
+std::vector<std::string> Contents(const std::string& path, const char* field = "Content")
 {
     std::vector<std::string> contents;
     for (int index = 0;; ++index) {
@@ -85,34 +88,105 @@
             return {"open failed: " + std::string(status.GetMessage().Buffer())};
         // The loop ends once index reaches the section count the file reports.
         if (index >= io.GetSectionCount()) break;
-        contents.push_back(io.SelectSection(index) ? io.FieldReadNamedS("Content", "none").Buffer() : "!");
+        contents.push_back(io.SelectSection(index) ? io.FieldReadNamedS(field, "none").Buffer() : "!");
     }
     return contents;
 }
 
-TEST(SectionUpdate, AppendsSectionsAndReplacesTheLast)
-{
-    TestFolder folder;
-    const std::string path = folder.File("multi.fbx");
-    WriteOneSection(path);
-    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first"}));
-
-    FbxStatus status;
-    ASSERT_TRUE(AddSection(path, false, "second", status)) << status.GetMessage().Buffer();
-    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", "second"}));
-    ASSERT_TRUE(AddSection(path, false, "third", status)) << status.GetMessage().Buffer();
-    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", "second", "third"}));
-    // Replacing the last section keeps the count at three and swaps only its content.
-    ASSERT_TRUE(AddSection(path, true, "replaced", status)) << status.GetMessage().Buffer();
-    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", "second", "replaced"}));
-
-    const std::string bytes = ReadWholeFile(path);
-    // After several updates the file length is still a multiple of 16 and the file ends with the
-    // footer tail.
+// The names of the entries of a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What holds after every successful update: the file starts with the bytes
+// that stood in front of the new section, and it ends with a whole footer.
+void ExpectUpdated(const char* step, const std::string& bytes, const std::string& kept)
+{
+    SCOPED_TRACE(step);
+    // The new section brings a footer of its own, whose last block is 144 bytes long.
+    ASSERT_GT(bytes.size(), kept.size() + 144);
+    EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0);
+    // The file length is a multiple of 16 and the file ends with the footer tail.
     EXPECT_EQ(bytes.size() % 16, 0u);
     EXPECT_EQ(bytes.compare(bytes.size() - 16, 16, reinterpret_cast<const char*>(FbxFooterTail), 16), 0);
     // Word 0 of the last footer block leads back to the start of its section.
     EXPECT_NE(Word32At(bytes, bytes.size() - 144), 0u);
+}
+
+TEST(SectionUpdate, AppendsSectionsAndReplacesTheLast)
+{
+    TestFolder folder;
+    const std::string path = folder.File("multi.fbx");
+    const std::string one = WriteOneSection(path);
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first"}));
+
+    FbxStatus status;
+    ASSERT_TRUE(AddSection(path, false, "second", status)) << status.GetMessage().Buffer();
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", "second"}));
+    const std::string two = ReadWholeFile(path);
+    ExpectUpdated("second appended", two, one);
+    ASSERT_TRUE(AddSection(path, false, "third", status)) << status.GetMessage().Buffer();
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", "second", "third"}));
+    ExpectUpdated("third appended", ReadWholeFile(path), two);
+    // Replacing the last section keeps the count at three and swaps only its content.
+    ASSERT_TRUE(AddSection(path, true, "replaced", status)) << status.GetMessage().Buffer();
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", "second", "replaced"}));
+    // The replacement starts where the third section stood, so the first two are kept.
+    ExpectUpdated("third replaced", ReadWholeFile(path), two);
+    // No temporary copy is left after updates that succeed.
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"multi.fbx"}));
+}
+
+TEST(SectionUpdate, ASmallReplacementLeavesNothingOfALargeSection)
+{
+    TestFolder folder;
+    const std::string path = folder.File("shrunk.fbx");
+    const std::string one = WriteOneSection(path);
+    // Long enough that the old section reaches far past the end of its replacement.
+    const std::string longText(1000, 'x');
+    FbxStatus status;
+    ASSERT_TRUE(AddSection(path, false, longText.c_str(), status, "old extra")) << status.GetMessage().Buffer();
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", longText}));
+    EXPECT_EQ(Contents(path, "Extra"), (std::vector<std::string>{"none", "old extra"}));
+    const std::string large = ReadWholeFile(path);
+    ExpectUpdated("large section appended", large, one);
+
+    ASSERT_TRUE(AddSection(path, true, "short", status)) << status.GetMessage().Buffer();
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", "short"}));
+    // The whole section is replaced: a field that only the old one had is gone.
+    EXPECT_EQ(Contents(path, "Extra"), (std::vector<std::string>{"none", "none"}));
+    const std::string shrunk = ReadWholeFile(path);
+    ExpectUpdated("small replacement", shrunk, one);
+    EXPECT_LT(shrunk.size(), large.size());
+    EXPECT_EQ(shrunk.find("old extra"), std::string::npos);
+
+    // The shrunk file takes a further section like any other.
+    ASSERT_TRUE(AddSection(path, false, "next", status)) << status.GetMessage().Buffer();
+    EXPECT_EQ(Contents(path), (std::vector<std::string>{"first", "short", "next"}));
+    ExpectUpdated("appended after the replacement", ReadWholeFile(path), shrunk);
+}
+
+TEST(SectionUpdate, AnUpdateKeepsThePermissionBits)
+{
+    TestFolder folder;
+    const std::string path = folder.File("mode.fbx");
+    WriteOneSection(path);
+    // Neither the 0600 of a fresh temporary file nor the 0644 of the usual umask.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Appends first, so that there is a second section to replace.
+    for (bool replaceLast : {false, true}) {
+        SCOPED_TRACE(replaceLast ? "replaced" : "appended");
+        FbxStatus status;
+        ASSERT_TRUE(AddSection(path, replaceLast, "second", status)) << status.GetMessage().Buffer();
+        struct stat record;
+        ASSERT_TRUE(FbxFileStat(&record, path.c_str()));
+        EXPECT_EQ(static_cast<unsigned>(record.st_mode) & 07777u, 0640u);
+    }
 }
 
 TEST(SectionUpdate, ALastSectionWithoutFooterGetsOneFirst)
@@ -130,6 +204,9 @@
     const std::vector<std::string> contents = Contents(path);
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(contents[1], "second");
+    // The footer for section 0 goes behind the cut bytes, which stay as they were.
+    ExpectUpdated("appended after a missing footer", ReadWholeFile(path), cut);
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"cut.fbx"}));
 }
 
 TEST(SectionUpdate, AFailedUpdateLeavesTheFileAsItWas)
@@ -178,13 +255,9 @@
     EXPECT_NE(std::string(status.GetMessage().Buffer()).find("first section"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(single), singleBefore);
     // No temporary copy is left beside them.
-    std::vector<std::string> names;
     // Only the two test files may remain; any leftover temporary copy would show up in this
     // listing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.fbx", "single.fbx"}));
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"kept.fbx", "single.fbx"}));
 }
 
 TEST(SectionUpdate, AFileTheReaderRefusesAsCorruptedIsNotUpdated)
